When a row in the field tests is written wrongly, the failure does not say what is wrong. Badly spaced hex text is quietly read as other bytes, an invalid date is reported without the date, and a value whose type does not match the row's dataset type is not caught before it is used. The codec table also ignores whether the encoder reports that a number does not fit, and the test for such numbers never looks at what the field holds afterwards. These mistakes should fail with a message showing the offending data, and the encoder's refusals should be checked.

The expected bytes and values in these tests are typed by hand, so a mistake in a row is as likely as a mistake in the codec. When a row is wrong, the failure should point at the row. Today several helpers either accept the mistake or report it without the data that caused it. Separately, the encoder gives its caller a return value that says whether a number fits, and the codec table drops it. I treat both as one problem, because in each case an error signal exists or could exist and the tests lose it.

Hex is the clearest case. It steps three characters at a time, takes two of them and gives them to std::stoi without looking at the third. std::stoi stops at the first character it cannot use and is content with a single digit. For the text "8001 00 2A", where one blank is missing, the steps read "80", "1 ", "0 " and "A", so the result is 80 01 00 0A instead of 80 01 00 2A. That is still four bytes, so a check on the length does not notice it, and the codec would then be blamed for a value that nobody meant to write.

Under the new lines the same text stops at the first pair. "80" consists of two digits, but the character after it is "0" and not a blank, so Hex reports the malformed text together with position 0. A text with "ZZ" as its first pair currently makes std::stoi throw, and that exception probably does not name the text. It will now give the same kind of message. The message has to quote the whole text, because the table is built before any row sets its trace, so the row's name is not available at that moment.

I keep std::stoi for the conversion and put the check in front of it. Testing how many characters std::stoi consumed would be an alternative, but it skips leading blanks and accepts a sign, so a direct test of the two characters is easier to reason about. Both upper and lower case digits stay valid. A single blank at the very end of the text is still tolerated, since it cannot change the bytes. After reporting, Hex returns the bytes read so far. It cannot use a fatal assertion because it returns a value, and the reported failure already marks the test as failed.

Date has the same weakness in a milder form. It does check the result of TryEncodeDate, but the failure only repeats an expression with the names year, month and day. For Date(2024, 13, 5) the reader learns that some date is invalid and then has to search for it. With the three numbers in the message, the failure says "no such date: 2024-13-5". The value 0 is still returned afterwards, as the comment in the function describes.

The next gap concerns the two types in a codec row. The dataset type is passed to the codec, while the alternative held by the Value decides what kind of data the test itself supplies. Nothing in the loop compares the two before the first decode. An int32_t value in a row of type ftSmallint pairs a 4-byte value with a type whose form is int16_t, so reading the decoded result probably runs past a two-byte buffer. In the opposite direction, an int16_t in an ftInteger row would give the encoder two bytes where it expects four.

Comparing sizes alone would be simpler, but it misses a real case. int64_t and double are both eight bytes, so int64_t{5} in an ftFloat row would pass a size check, and its bits would then be taken as a double. HasFormOf therefore asks which alternative the Value holds. It follows the value forms that the codec's header documents: text for ftString, int16_t for ftSmallint and ftBoolean, int32_t for ftInteger and ftAutoInc, int64_t for ftLargeint, and double for the rest. A null is accepted for every type, since an empty buffer is how the encoder is told that there is no value.

I make this a fatal assertion in the loop, next to the two existing assertions about the width. Going on would mean calling the codec with a buffer that does not suit the type, and that could end the whole program instead of failing one test. The message shows the rendered value and the number of the dataset type. The neighbouring assertion on the stored length also gets the stored bytes in its message, because the two sizes alone do not show which byte is missing or extra.

For the encoder's result I do not add a column to the table. The row already says what to expect: if the stored bytes are asterisks over the whole width, the number does not fit, and otherwise the encoder should accept the value. The header states that false is returned when a number does not fit and that text longer than the field is cut, so cut text and nulls count as accepted. Take 123456 written into a numeric field of width 4. The expected bytes are "****", and today an encoder that writes them but returns true passes. With the new check it fails, and the message shows the value and the record.

The separate test of refused numbers has the opposite gap: it checks the return value but not the field. The header promises asterisks, or the null form for the smallest I value. I compare the record with that pattern and require equality exactly when the row says the number does not fit. The record currently starts as zeros, and four zero bytes are also the null form of an I field. With that start, a refusal of -2147483648 that wrote nothing would look correct, so the record now starts as '#' marks.

The accepted rows gain something from the same comparison. 9999 in width 4 is stored as "9999", which differs from "****", and -2147483647 in an I field becomes 00 00 00 01, which differs from four zeros. I do not decode the accepted numbers again here, because round trips are the job of the codec table. All of these expectations follow from the documented contract, so they should hold for the codec as it stands, and no existing check is dropped or relaxed.

@@ -38,8 +38,19 @@
   Bytes out;
   // Each step covers two digits and the blank after them. For "BF F0 00" the index takes 0, 3 and
   // 6; the last pair has no blank, and 9 ends the loop.
-  for (size_t i = 0; i < hex.size(); i += 3)
-    out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 3) {
+    const std::string_view pair = hex.substr(i, 2);
+    const bool two_digits =
+        pair.size() == 2 && pair.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+    const bool separated = i + 2 >= hex.size() || hex[i + 2] == ' ';
+    // stoi alone would take "1 " for 01 and read a text with a missing blank as other bytes. The
+    // message quotes the whole text, because a table is built before any of its rows is traced.
+    if (!two_digits || !separated) {
+      ADD_FAILURE() << "malformed hex text \"" << hex << "\" at position " << i;
+      return out;
+    }
+    out.push_back(static_cast<uint8_t>(std::stoi(std::string(pair), nullptr, 16)));
+  }
   return out;
 }
 
@@ -69,7 +80,8 @@
   platform::TDateTime value = 0;
   // A function that returns a value cannot use ASSERT, so an invalid date is reported here and the
   // caller goes on with 0.
-  EXPECT_TRUE(platform::TryEncodeDate(year, month, day, value));
+  EXPECT_TRUE(platform::TryEncodeDate(year, month, day, value))
+      << "no such date: " << year << "-" << month << "-" << day;
   return value;
 }
 
@@ -148,6 +160,21 @@
     case ftInteger:
     case ftAutoInc: return 4;
     default: return 8;
+  }
+}
+
+// Whether `value` has the form in which the dataset side keeps a field of this type. A null suits
+// every type. Sizes are not enough to tell, since an int64 and a double both take 8 bytes.
+bool HasFormOf(const Value& value, TFieldType type) {
+  if (std::holds_alternative<std::monostate>(value)) return true;
+  switch (type) {
+    case ftString: return std::holds_alternative<std::string>(value);
+    case ftSmallint:
+    case ftBoolean: return std::holds_alternative<int16_t>(value);
+    case ftInteger:
+    case ftAutoInc: return std::holds_alternative<int32_t>(value);
+    case ftLargeint: return std::holds_alternative<int64_t>(value);
+    default: return std::holds_alternative<double>(value);
   }
 }
 
@@ -272,7 +299,12 @@
     // Stops the test if normalisation changed the width, as the stored bytes would then no longer
     // match the field being tested.
     ASSERT_EQ(def.Size(), c.size);
-    ASSERT_EQ(static_cast<size_t>(c.size), c.stored.size());
+    ASSERT_EQ(static_cast<size_t>(c.size), c.stored.size()) << "stored bytes: " << Show(c.stored);
+    // The dataset type tells the codec how to use a buffer, while the value's own type decides what
+    // the test puts there or reads back. A row where the two disagree could go past the end of a
+    // buffer or take one type's bits for another's, so it stops the test before any call.
+    ASSERT_TRUE(HasFormOf(c.value, c.type))
+        << Render(c.value) << " is not a value of dataset type " << static_cast<int>(c.type);
 
     if (c.direction != kEncode) {
       const Bytes record = RecordWith(c.stored);
@@ -291,7 +323,11 @@
       // The field starts as '#' marks, so the encoder has to fill its whole width. For 3.14159 in
       // N(10,2) that means six blanks and then 3.14.
       Bytes record = RecordWith(Bytes(static_cast<size_t>(c.size), '#'));
-      EncodeFieldValue(def, c.type, record, Buffer(c.value), c.handling);
+      const bool fits = EncodeFieldValue(def, c.type, record, Buffer(c.value), c.handling);
+      // Asterisks over the whole width stand for a number that does not fit, and the caller must be
+      // told so. Everything else counts as stored, nulls and cut text included.
+      const bool refused = c.stored == Bytes(c.stored.size(), '*');
+      EXPECT_EQ(fits, !refused) << "encoding " << Render(c.value) << " left " << Show(record);
       // The whole record is compared, so a change to the deletion flag or the guard fails the case
       // as well.
       EXPECT_EQ(Show(record), Show(RecordWith(c.stored))) << "encoding " << Render(c.value);
@@ -520,7 +556,9 @@
     // These records have no deletion flag: the buffer is exactly as wide as the field, which
     // starts at byte 0.
     def.SetRecordOffset(0);
-    Bytes record(static_cast<size_t>(c.width));
+    // It starts as '#' marks and not as zeros, because four zeros are the null form of I and a
+    // refusal that wrote nothing would pass for a correct one.
+    Bytes record(static_cast<size_t>(c.width), '#');
     // Computed for the float rows too, where it goes unused. The conversion is defined because
     // each number in the table lies within the 32-bit range once its fraction is dropped.
     int32_t integer = static_cast<int32_t>(c.number);
@@ -529,7 +567,11 @@
     // own variable.
     const bool fits = c.type == ftInteger ? EncodeFieldValue(def, c.type, record, BytesOf(integer), dtDateTime)
                                           : EncodeFieldValue(def, c.type, record, BytesOf(number), dtDateTime);
-    EXPECT_EQ(fits, c.fits);
+    EXPECT_EQ(fits, c.fits) << "field holds " << Show(record);
+    // The field must agree with the answer: a refused number leaves asterisks, or the null form in
+    // an I field, and an accepted one leaves neither.
+    const Bytes refused(record.size(), c.letter == 'I' ? uint8_t{0} : uint8_t{'*'});
+    EXPECT_EQ(record == refused, !c.fits) << "field holds " << Show(record);
   }
 }
 
